When the recorded-run test for level 1 fails on the state hash, it prints a new 64-bit number and nothing about what changed. Whoever altered the simulation cannot tell whether a vehicle stopped a hair further on, a label reads differently or the save file changed. Each run should leave a readable listing of the values that go into the hash, which outlives the test and can be compared with the listing of a run that matched. A hash failure should say where both are. The recorded hash and the existing checks must stay as they are.

The test reduces the whole end state to one number. `StateHash` folds object names, active flags, seven pose floats, label texts and the save file's bytes into `value_`, and `hashOfState` returns just that value. On a mismatch, the assertion message adds the new hash in hexadecimal. This is enough to notice a change, but it cannot locate one, because the values themselves are gone once they have been folded in.

This matters because the instructions at the top ask a maintainer to record the printed hash when a change is intended. The other assertions cover the parking level, the coins and the score, so a barrier that ends in the wrong place would pass them. Without seeing which objects moved, recording the new hash is largely an act of trust.

I want the listing to come from the same calls that feed the hash. A separate dump function walking the world would be the obvious alternative, but it could drift from `hashOfState`: someone adds a field to the hash, forgets the dump, and then two listings look equal while the hashes differ. If the string, float and bool overloads of `add` both hash and write text, each value that `hashOfState` adds appears in the listing. The recorded constant must survive, so the bytes and their order must not change. Each overload therefore still passes the same pointer and size to the raw `add`, and the line breaks go to the listing alone.

Floats need care. The default stream precision is six significant digits, but the hash sees all the bits. Take an object whose y position goes from 0.5 to the next float above it. Today the test reports a different hash and nothing else. At six digits a listing would show 0.5 in both runs, which would be worse than no listing because it would suggest that nothing moved. With `max_digits10`, which is nine for an IEEE float, the second value reads 0.50000006 and the line stands out. Nine digits are enough to tell any two distinct finite floats apart.

The next question is where the listing goes. The scene's own directory is no use, since that fixture removes its temporary directory after the test. `testing::TempDir()` outlives the process. Naming the file by its hash solves the comparison problem: a matching run leaves `recorded_run_02badd8a388733bc.txt`, and a run with another hash writes a file of its own next to it instead of overwriting it. The hash is padded to sixteen digits so that the name agrees with the constant as it is written in the source. For this to work the listing has to be kept on passing runs as well, not just on failures, because the passing run is the one that supplies the reference.

I considered having the test find the first differing line itself. One extra object created early would shift every later line, and the first difference would then say little about the rest. An ordinary diff tool handles such insertions well, so I prefer to print both paths and leave the comparison to it. The reference exists only if a matching run has happened on that machine, and the message says so instead of promising a file.

Layout follows from the same aim. One line per object, in the order the world holds them, gives a diff its natural unit: name, active or inactive, position, rotation, then the label text if there is one. Strings are quoted, so an empty name or a trailing space stays visible. The save file comes last. It is pretty-printed JSON, so quoting it as one string keeps its own line breaks, and a changed coin count shows up as two changed lines, its own and that of the hash stored in the record, at the price of escaped quotation marks inside it.

Writing the file must not become a new reason to fail. The temporary directory may hold a file of the same name that belongs to another user, or it may be full. `WriteFileAtomically` reports failure with a reason, so I put that reason into the text that accompanies the hash failure and leave the verdict to the hash alone. The atomic replacement also helps when two copies of the test run at once: both write to the same name only when their hashes agree, and then the contents agree too.

The pinning check is the one already there: `kRecordedHash` must still match, which shows that the listing has not disturbed the hashed bytes. I see no need for a further assertion on the listing's text, since its format is meant for people and may change freely. The header comment should mention the listings, because that is where a maintainer looks when the hash moves.

@@ -5,11 +5,17 @@
 //
 // When a change is meant to alter the simulation (a new rule, a different
 // template), run this test, check that the level still ends as it should
-// (the other assertions), and record the printed hash.
+// (the other assertions), and record the printed hash. Each run leaves a
+// listing of the hashed values, named by their hash, in the tests' temporary
+// directory: compare the new one with that of a matching run to see what
+// changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -35,18 +41,33 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 1099511628211ull;
   }
-  void add(const std::string& text) { add(text.data(), text.size()); }
-  void add(float f) { add(&f, sizeof f); }
-  void add(bool b) { add(&b, sizeof b); }
+  // These list the value as text too; floats with all the digits that tell
+  // two of them apart.
+  void add(const std::string& text) {
+    add(text.data(), text.size());
+    listing_ << ' ' << std::quoted(text);
+  }
+  void add(float f) {
+    add(&f, sizeof f);
+    listing_ << std::setprecision(std::numeric_limits<float>::max_digits10) << ' ' << f;
+  }
+  void add(bool b) {
+    add(&b, sizeof b);
+    listing_ << (b ? " active" : " inactive");
+  }
+  // Ends a line of the listing; the hash takes no note of it.
+  void endLine() { listing_ << '\n'; }
   uint64_t value() const { return value_; }
+  std::string listing() const { return listing_.str(); }
 
  private:
   uint64_t value_ = 14695981039346656037ull;
+  std::ostringstream listing_;
 };
 
 // Every object in creation order (name, active, pose), every label's text
 // and the save file's bytes.
-uint64_t hashOfState(PuzzleScene& s) {
+StateHash hashOfState(PuzzleScene& s) {
   StateHash h;
   for (const auto& o : s.world.objects()) {
     h.add(o->name);
@@ -55,10 +76,30 @@
     const platform::Quat q = o->transform().rotation();
     for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.add(f);
     if (auto* text = o->GetComponent<platform::Text>()) h.add(text->text);
+    h.endLine();
   }
   GSF_SaveLoad::WaitForSaves(s.world);
   h.add(platform::ReadFile(GSF_SaveLoad::GetSavePath(s.world)).value_or("no save file"));
-  return h.value();
+  h.endLine();
+  return h;
+}
+
+std::string listingPath(uint64_t hash) {
+  std::ostringstream path;
+  path << testing::TempDir() << "recorded_run_" << std::hex << std::setw(16) << std::setfill('0')
+       << hash << ".txt";
+  return path.str();
+}
+
+// Writes the listing under its hash, so a changed state never replaces the
+// recorded one's, and returns what a failure should say about the two files.
+std::string keepListing(const StateHash& state) {
+  const std::string path = listingPath(state.value());
+  std::string error;
+  if (!platform::WriteFileAtomically(path, state.listing(), &error))
+    return "state listing not written: " + error;
+  return "state listing: " + path +
+         "\nrecorded state's listing, if a matching run left one: " + listingPath(kRecordedHash);
 }
 
 TEST(RecordedRun, LevelOnePlayedByTheReadmeScriptEndsInTheRecordedState) {
@@ -75,8 +116,10 @@
   EXPECT_EQ(save.ParkingLevel, 2);
   EXPECT_EQ(save.Coins, 150);
   EXPECT_EQ(save.Score, 225);
-  const uint64_t hash = hashOfState(s);
-  EXPECT_EQ(hash, kRecordedHash) << "state hash 0x" << std::hex << hash;
+  const StateHash state = hashOfState(s);
+  const uint64_t hash = state.value();
+  const std::string listings = keepListing(state);
+  EXPECT_EQ(hash, kRecordedHash) << "state hash 0x" << std::hex << hash << "\n" << listings;
 }
 
 }  // namespace
